The scan tests on volumes made by mkfs.fat and mtools write known bytes into each file and then forget them. As a result, no test shows that the place a scan record names on the volume really holds the deleted file's data. A wrong first sector would mean recovering someone else's bytes, yet it would go unnoticed. For every format variant, please have the tests confirm that each deleted file expected from the scenario is located at its own data. They should also confirm that no found file starts where a file that is still live starts.

The `put` lambda builds a pattern with `PatternBytes(size, seed)`, passes it straight to `McopyBytes`, and returns only the number from `FirstCluster`. The pattern is a temporary, so it is gone as soon as the file is written. Nothing that runs later can tell what should lie at a given place in the image, although each file has its own seed.

That matters because a found record carries two locations. `startCluster` is the cluster number, and `firstSector` is documented in `FoundEntry` as the first sector of that cluster. `put` returns a number to compare with the first one, but the scenario offers nothing to compare with the second. The sector depends on the reserved area, the FAT size, the root region and the sector size, and those are exactly what the FAT12, FAT16, FAT32 and 4096-byte-sector variants change.

Suppose sectors are 512 bytes and clusters 2048 bytes, and a record says cluster 10 starts at sector 100. The file's data should then begin at byte 51200. If the scan computed sector 104 instead, it would point one cluster too far, at byte 53248, while the cluster number would still be right. With the present lines, no expected bytes exist that could expose this. With the new lines, the comparison at byte 53248 fails and names the path.

I could recompute the expected sector from the boot sector fields and compare numbers. That would repeat the volume's own geometry formula in the test, including how the root region is rounded, and a shared misunderstanding would pass on both sides. Comparing bytes asks the question a user cares about, and the only geometry it needs is the sector size. I read that from offsets 11 and 12 of the image, where the FAT boot sector keeps it in little-endian order.

So `put` keeps the bytes in a map, `dataAt_`, keyed by start cluster. I prefer the cluster to the path as the key because the scenario reuses clusters. When a later file starts at the same cluster as an earlier one, its entry replaces the earlier entry, and that is also what happened on the medium. It also avoids the difference between the name a file was written under and the name the scan reports, where a lost first character appears as `?`.

A fragmented file needs care. `Fragmented.dat` is three clusters long, and on FAT12 and FAT16 mtools may place it in the freed gaps, so its second cluster does not follow its first. Reading three clusters in a row from its start would then compare someone else's data. For such a file I keep only the first cluster of the pattern, and for a contiguous file I keep all of it. With 2048-byte clusters, `Fragmented.dat` is compared over 2048 bytes when it is split and over 6144 when it is not.

The test for this already exists in `Prepare`, as a search for `"> <"` in the `mshowfat` output. Because `put` now needs the same answer, I move it into a small `IsFragmented` helper next to `Chain`, and the existing `isFragmented` constant calls it. The condition itself is unchanged. The cost is one more `mshowfat` call for each file written, which I accept for a handful of tiny files.

The bytes should still be there when the scan runs. The final group of deletions comes after the last file is written, and a FAT deletion marks directory entries and frees chain entries without clearing the data area. The one expected file deleted earlier is probably `Overwritten.txt`, and it matters only when `NEW.BIN` did not take its start cluster. It is a single cluster, so in that case its data is intact as well.

The second check looks from the other side. `KEEP.TXT`, `LIVE1.BIN`, `LIVE2.BIN` and `NEW.BIN` are still live when the scenario is complete, so their start clusters are in use. A deleted file reported at one of them would offer a live file's contents under a dead name. I collect these starts at the end of the deletions, when the layout is final, and require that no `KIND_FILE` record has one of them. The gap files must not be in that list, since their clusters may be free again once `Fragmented.dat` is deleted.

I put both checks in a test of their own rather than lengthening the existing one. A failure then says directly that locations are wrong, and the comparison that the scan left the image unchanged stays as it is. The price is that each variant is formatted and scanned a second time. The new test reads the image before the scan, so it compares against what the tools wrote.

Inside the new test, a path missing from the results ends it with the outline printed, because there is no sector to read in that case. An upper bound is asserted before the comparison, since a badly wrong sector could lie beyond the end of the image and `std::string::compare` would throw `std::out_of_range`. The multiplication is done in `size_t`, so it does not wrap in 32 bits on a 64-bit build. The byte comparison is wrapped in `EXPECT_TRUE`, because printing several clusters of pattern on failure would bury the useful part, namely the path and the sector.

The checks assume that `firstSector` counts sectors of the size given in the boot sector, relative to the start of the volume. The volume classes keep `bytesPerSector` as geometry and read by sector number, so this is very probably right, and the two 4096-byte-sector variants pin it down. `PatternBytes` probably returns a vector of bytes. I copy it into a `std::string` through iterators, which also works if it already returns a string, and the result then compares directly with what `ReadFile` returns.

@@ -42,6 +42,11 @@
 // mtools' own view of a live file's chain: "::/A <7-9>", "::/B <3> <5>".
 std::string Chain(const MtoolsImage& image, const std::string& path) {
     return RunToolOrFail({"mshowfat", "-i", image.Path(), "::" + path});
+}
+
+// Whether a live file's clusters lie in more than one run.
+bool IsFragmented(const MtoolsImage& image, const std::string& path) {
+    return Chain(image, path).find("> <") != std::string::npos;
 }
 
 uint32_t FirstCluster(const MtoolsImage& image, const std::string& path) {
@@ -85,8 +90,14 @@
         const uint32_t cluster = ClusterBytes(img);
         std::map<std::string, Expected> expected;
         auto put = [&](const std::string& path, size_t size, uint8_t seed) {
-            img.McopyBytes(PatternBytes(size, seed), path);
-            return FirstCluster(img, path);
+            const auto bytes = PatternBytes(size, seed);
+            img.McopyBytes(bytes, path);
+            const uint32_t start = FirstCluster(img, path);
+            // Of a fragmented file only the first cluster is sure to lie at its start.
+            std::string data(bytes.begin(), bytes.end());
+            if (IsFragmented(img, path)) data.resize(cluster);
+            dataAt_[start] = data;  // a later file at the same start replaces the earlier one
+            return start;
         };
 
         img.Mmd("/DOCS");
@@ -108,7 +119,7 @@
         img.Mdel("/GAP2.BIN");
         uint32_t fragmented = put("/Fragmented.dat", 3 * cluster, 12);
         // mtools fills the gaps first on FAT12/FAT16; on FAT32 it goes on from its last place.
-        const bool isFragmented = Chain(img, "/Fragmented.dat").find("> <") != std::string::npos;
+        const bool isFragmented = IsFragmented(img, "/Fragmented.dat");
         // Deleted, then written over: new data takes the lowest free cluster, its start.
         uint32_t overwritten = put("/Overwritten.txt", cluster, 13);
         img.Mdel("/Overwritten.txt");
@@ -120,6 +131,9 @@
         img.Mdel("/DOCS/2026/Thesis final version.docx");
         img.Mdeltree("/OLD");
         img.Mdel("/Fragmented.dat");
+
+        for (const char* path : {"/KEEP.TXT", "/LIVE1.BIN", "/LIVE2.BIN", "/NEW.BIN"})
+            liveStarts_.insert(FirstCluster(img, path));
 
         // Pattern bytes are not what a PDF, a JPEG or a DOCX begins with: free clusters alone do
         // not make them "good".
@@ -150,8 +164,19 @@
         return "/" + path;
     }
 
+    // The sector size the boot sector of an image states (offset 11, little-endian).
+    static size_t SectorBytes(const std::string& image) {
+        const size_t low = static_cast<unsigned char>(image[11]);
+        const size_t high = static_cast<unsigned char>(image[12]);
+        return low + high * 256;
+    }
+
     TempDir dir;
     bool overwrittenLost_ = false;
+    // Start cluster -> the bytes last written from there on, as far as they are contiguous
+    // for certain.
+    std::map<uint32_t, std::string> dataAt_;
+    std::set<uint32_t> liveStarts_;  // start clusters of the files that were not deleted
 };
 
 TEST_P(ScanOfPeerImage, FindsEveryDeletedFileWhoseStartIsFree) {
@@ -194,6 +219,39 @@
     for (const std::string& path : foundLost) EXPECT_TRUE(flsFiles.count(path)) << path;
 
     EXPECT_EQ(ReadFile(img.Path()), before) << "the scan changed the image";
+}
+
+TEST_P(ScanOfPeerImage, LocatesTheDataOfEachDeletedFile) {
+    const Variant& v = GetParam();
+    MtoolsImage img = MtoolsImage::MakeFatImage(dir / "card.img", v.type, v.sizeMiB, v.mkfsArgs);
+    const std::map<std::string, Expected> expected = Prepare(img);
+    const std::string image = ReadFile(img.Path());
+    const size_t sectorBytes = SectorBytes(image);
+
+    ScannedDrive d;
+    ASSERT_EQ(d.BindFile(img.Path(), 'E'), 'E');
+    d.Rescan();
+
+    std::map<std::string, uint32_t> firstSectors;
+    const FoundEntryArray& e = d.Entries();
+    for (int i = 1; i < e.GetSize(); ++i) {
+        if (e[i].kind != KIND_FILE) continue;
+        const std::string path = PathOf(e, i);
+        firstSectors[path] = e[i].firstSector;
+        EXPECT_FALSE(liveStarts_.count(e[i].startCluster))
+            << path << " starts where a live file does";
+    }
+
+    for (const auto& [path, want] : expected) {
+        ASSERT_TRUE(firstSectors.count(path))
+            << path << "\n" << testing::PrintToString(d.Outline());
+        const std::string& data = dataAt_.at(want.startCluster);
+        const size_t at = static_cast<size_t>(firstSectors[path]) * sectorBytes;
+        ASSERT_LE(at + data.size(), image.size()) << path;
+        // Not EXPECT_EQ: it would print whole clusters.
+        EXPECT_TRUE(image.compare(at, data.size(), data) == 0)
+            << path << ": other data at sector " << firstSectors[path];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
